readAudioFile treats any read that yields no more frames as the normal end of the file. If decoding breaks off partway, or the file holds fewer frames than its header declares, it still returns true, and the caller gets shortened channels with no sign that audio is missing. Tests and small tools can then compare or process incomplete audio as if it were whole. Such a file should make readAudioFile return false, with a message saying how far reading got and libsndfile's reason if it gives one. On that failure the caller's channels and rate should stay untouched. Files of undeclared length that end cleanly must still load.

The weakness starts in FileSource::read, which returns the result of sf_readf_float and nothing else. That value is a frame count, and a count of 0 can mean two different things: the file is finished, or the decoder cannot go on. The AudioSource interface documents 0 as the end, so the difference is lost as soon as read returns.

readAudioFile then builds on that count. Its loop runs while read returns more than 0, and after the loop the function stores the rate and returns true. It never asks whether the frames it collected match the length that openAudioFile stored in s->frames, although that length comes straight from info.frames. The information needed to notice the problem is therefore already there, but nobody uses it.

Take a stereo file that declares 10000 frames, of which only the first 6000 can be decoded. With blocks of 4096 frames, the reads probably return 4096, then 1904, then 0. At present readAudioFile returns true with 6000 samples in each of the two channels, and the error string stays as it was. The caller would have to know the expected length independently to see that 4000 frames are missing.

I want two facts from the reading side: how many frames were delivered in total, and whether libsndfile reported a cause. Both belong in FileSource, because it owns the handle and sees each count. A running total, done_, can be compared with frames, and a string, cause_, can hold the text from sf_strerror.

The cause has to be captured inside read, not after the loop. The loop only stops on a return of 0, so a block that comes back short because of an error is followed by at least one more call on the same handle, and libsndfile clears its stored error at the start of such a call. Asking for the error after the loop could therefore find nothing. I keep the first cause and ignore later ones, since the first is the one that explains where the audio broke off.

A short block alone is no sign of trouble. In a sound file of 10000 frames, the third read returns 1808 of the 4096 frames requested, and that is simply the last block. For that reason read only records something when the count is short and sf_error is also set, and the verdict is left to the comparison with the declared length.

Checking sf_error alone would be simpler, but I do not think it is enough. A decoder that runs out of data may just deliver fewer frames without setting an error, and a compressed file that was cut off is probably the usual case of this. Comparing the total with frames catches that case too. Conversely, if all the declared frames have arrived, I treat the file as complete even if an error was recorded, because no declared audio is missing.

The declared length is not always a real one. libsndfile uses SF_COUNT_MAX for input whose length it cannot determine, and a naive comparison would reject every such file. When frames has that value, a clean end has to count as success, and only a recorded cause makes the read a failure. The message then gives just the number of frames reached, since naming the huge placeholder as a total would mislead.

readAudioFile needs to reach this information, but it holds an AudioSource pointer, and AudioSource is declared in the header. Adding a virtual function there would change the interface for the other implementation and for code that has no use for it. A dynamic_cast would work, but it would recover a type that was known a moment earlier. I prefer to let the body of openAudioFile become a helper in the anonymous namespace that returns a FileSource pointer. openAudioFile then forwards to it with its signature unchanged, and readAudioFile calls the helper directly.

The streaming path keeps its behaviour. The renderer takes its input from openAudioFile and gets the same kind of source, with the same counts from read. The extra work per call is one addition and, for a short block, a query of the error state, which is negligible beside the decoding.

The output parameters need care as well. At present readAudioFile assigns to *channels before the first block is read, so simply adding a failure return after the loop would leave a partial result in the caller's vector. I collect the samples in a local vector and move it into *channels once the file has proved complete. The rate is also stored only after that check. On this failure the caller's data then stays exactly as it was, just as it does when the file cannot be opened.

With these rules, the example file that breaks off at 6000 of 10000 frames makes readAudioFile return false. The message is "cannot read all of", the path, and "stopped after 6000 of 10000 frames", followed by libsndfile's reason if there was one. The intact file of 10000 frames reaches a total of 10000, so the shortfall is empty, and the function returns true with 10000 samples per channel as it does today. A file that declares 0 frames also passes, because a total of 0 is not below 0, and its channels come back present but empty.

The tests that already use readAudioFile expect true and print the error text on failure. Files that are complete on disk keep passing, and a fixture that turned out to be incomplete would now say so in its output. That is the stricter result I want, although a format whose header only estimates its length could now be refused, so any such input that is in use should be checked.

A new test should write a compressed file, cut off its tail, and check that the call returns false, that the message holds both frame counts, and that a prefilled channel vector and rate keep their values. A WAV is a poor choice for this, because libsndfile probably corrects the declared length of a truncated WAV when it opens the file. A second case should read an intact file whose length is not a multiple of 4096, so that the short last block is confirmed as normal. Passing a null error pointer on the truncated file is worth one more line, because the new failure path must respect it too.

@@ -3,7 +3,8 @@
  * memorySource build a source, then fill in its channels, rate and frames; repeated read calls
  * advance through it. AudioSink takes the opposite path: open, writes, then close. readAudioFile
  * and writeAudioFile run these over whole files and convert between interleaved and per-channel
- * layout.
+ * layout. A read call cannot tell its caller whether the frames ran out or the decoder gave up, so
+ * readAudioFile compares what arrived with the declared length and rejects a file that falls short.
  */
 #include "audio_io.h"
 
@@ -15,17 +16,52 @@
 namespace {
 
 // Owns the libsndfile handle and closes it on destruction; the handle itself keeps the read
-// position.
+// position. A return of 0 from read looks the same at the end of the file and after a decoding
+// error, so the source also counts the frames it delivers and keeps the first error, from which
+// shortfall tells the two apart.
 class FileSource : public AudioSource {
 public:
     explicit FileSource(SNDFILE* f) : file_(f) {}
     ~FileSource() override { sf_close(file_); }
     int64_t read(float* interleaved, int64_t n) override {
-        return sf_readf_float(file_, interleaved, n);
+        const int64_t got = sf_readf_float(file_, interleaved, n);
+        done_ += got;
+        // The next read clears the error in the handle, so the first cause is kept here. The last
+        // block of a sound file is short as well, but it sets no error.
+        if (got < n && cause_.empty() && sf_error(file_) != SF_ERR_NO_ERROR) {
+            cause_ = sf_strerror(file_);
+        }
+        return got;
+    }
+
+    // To be asked once read has returned 0. Empty if the whole file was delivered; otherwise it
+    // says how far the reads got: with 10 frames declared and 8 delivered, "stopped after 8 of 10
+    // frames", followed by libsndfile's reason if there is one.
+    std::string shortfall() const {
+        if (done_ >= frames) {
+            return {};
+        }
+        // SF_COUNT_MAX stands for an unknown length. Any end is then a proper one unless an error
+        // caused it.
+        const bool lengthKnown = frames != SF_COUNT_MAX;
+        if (!lengthKnown && cause_.empty()) {
+            return {};
+        }
+        std::string text = "stopped after " + std::to_string(done_);
+        if (lengthKnown) {
+            text += " of " + std::to_string(frames);
+        }
+        text += " frames";
+        if (!cause_.empty()) {
+            text += ": " + cause_;
+        }
+        return text;
     }
 
 private:
     SNDFILE* file_;
+    int64_t done_ = 0;
+    std::string cause_;
 };
 
 // pos_ counts frames, so it is multiplied by channels to index the samples. channels and frames
@@ -50,9 +86,9 @@
     int64_t pos_ = 0;
 };
 
-} // namespace
-
-std::unique_ptr<AudioSource> openAudioFile(const std::string& path, std::string* error) {
+// Does the work of openAudioFile, but keeps the concrete type so that readAudioFile can ask for the
+// shortfall.
+std::unique_ptr<FileSource> openFileSource(const std::string& path, std::string* error) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) {
@@ -74,6 +110,12 @@
     s->rate = info.samplerate;
     s->frames = info.frames;
     return s;
+}
+
+} // namespace
+
+std::unique_ptr<AudioSource> openAudioFile(const std::string& path, std::string* error) {
+    return openFileSource(path, error);
 }
 
 std::unique_ptr<AudioSource> memorySource(std::vector<float> interleaved, int channels,
@@ -145,20 +187,29 @@
 
 bool readAudioFile(const std::string& path, std::vector<std::vector<float>>* channels, double* rate,
                    std::string* error) {
-    std::unique_ptr<AudioSource> s = openAudioFile(path, error);
+    std::unique_ptr<FileSource> s = openFileSource(path, error);
     if (!s) {
         return false;
     }
     std::vector<float> block(size_t(4096) * size_t(s->channels));
-    channels->assign(size_t(s->channels), {});
+    // Collected here first, so that a file that breaks off leaves the caller's channels alone.
+    std::vector<std::vector<float>> whole(size_t(s->channels));
     int64_t n;
     while ((n = s->read(block.data(), 4096)) > 0) {
         for (int64_t i = 0; i < n; ++i) {
             for (int c = 0; c < s->channels; ++c) {
-                (*channels)[size_t(c)].push_back(block[size_t(i * s->channels + c)]);
+                whole[size_t(c)].push_back(block[size_t(i * s->channels + c)]);
             }
         }
     }
+    const std::string missing = s->shortfall();
+    if (!missing.empty()) {
+        if (error) {
+            *error = "cannot read all of " + path + ": " + missing;
+        }
+        return false;
+    }
+    *channels = std::move(whole);
     if (rate) {
         *rate = s->rate;
     }
